The material tests leave parts of the instance contract on MeshRenderer unchecked. They never look at whether an instance keeps its material's shader, main colour, floats and colour properties. They do not say what a renderer answers when slot 0 is empty or missing, or what happens to an instance when SetSharedMaterial replaces it. Please cover these cases, and tighten the existing lifetime tests so they also show which renderer owns an instance and that one renderer's end leaves another's instance alone. A regression here would show up as wrong visuals or leaked materials. Existing checks must stay.

The first test compares an instance with its source through very few properties. After the instance's `_MainTex` is switched to `blue`, it checks that `shared` still has `red` and that `b` still holds `&shared`. The main colour check near its end expects `Color::White()` on the instance, which is also the default tint. A clone that forgets the tint would therefore still pass that check. I want a case in which every copied value differs from what a fresh material would answer.

For that I add a test with a "Lit" material named `panel`. Its tint is green, `_BaseMap` is `red`, `_Smoothness` is 0.25 and `_EmissionColor` is red. `GetFloat` falls back to 0 and `GetColor` falls back to white, so a lost property reads as 0 or white and fails against 0.25 or red. The present lines never read a float or a named colour from an instance, so a clone that dropped both would go unnoticed by them.

The same test then checks independence in both directions. Setting `_Smoothness` to 0.75 on the instance must leave `panel` at 0.25, and setting `_EmissionColor` to green on `panel` must leave the instance at red. The texture lines in the first test cover only the direction from instance to asset, and only for a texture. The new checks extend this to the float and colour values, which are probably stored separately from the textures.

I could call `Clone` directly on a material, but this suite is about the renderer, and `GetMaterial` is the path by which a renderer makes its copy. Going through the renderer tests the copy that actually ends up in the slot. It also keeps the last test as the only one that works without a renderer, so that sentence of the header comment remains true. The comment gains a sentence about the newly covered ground.

The second gap is a renderer with nothing to clone. The write-back test has an empty slot, but it sits in the middle of three, between two filled ones. `GetMaterial` works on slot 0, and its contract is to answer `nullptr` both when there are no slots and when slot 0 is empty. Those are two separate conditions, so I use two renderers: `bare` with an empty list and `hollow` with a single null entry. Neither may end up with an instance.

`bare` also lets me test the creating side of `SetSharedMaterial`. With no slots, setting `&shared` should give a `MaterialCount()` of 1, and `SharedMaterial()` should answer `&shared` itself. `InstanceCount()` should still be 0, because assigning a shared material is not an access that clones. A renderer that cloned eagerly on assignment would fail here.

The third gap is replacement through slot 0 alone. The write-back test releases an instance by passing a whole list to `SetMaterials`, and nothing there goes through `SetSharedMaterial`. The two calls could easily drift apart, with one releasing unused instances and the other forgetting to. The renderer's contract makes no distinction: an instance that no slot uses any more is released, and Refs to it read as none.

With slots `{&shared, &cover}`, one `GetMaterial` call gives an `InstanceCount()` of 1 and leaves slot 1 at `&cover`, which also shows that the single access does not clone the whole list. After `SetSharedMaterial(&cover)`, the Ref to the first instance must read none, the instance count must be 0 and there must still be 2 slots. The next `GetMaterial` must answer a copy named "cover (Instance)". If the renderer remembered its first instance instead of looking at the slot, it would answer "body (Instance)" or a dead pointer. I hold the first instance in a Ref rather than a raw pointer, because reading a raw pointer after release would be undefined.

The write-back test also needs two small additions. It checks that the count is 1 after the write, but it never checks the count before, so I add 2 at that point to make the drop visible. A count of 1 alone does not say which instance survived, either. Asking `OwnsInstance(mats[0].Get())` after the write pins it to the one from slot 0, as the comment in that test already promises.

Ownership across renderers is the remaining point. In the first test I ask `a` and `b` about the same instance: `a` owns it, `b` does not, and `b` has none of its own. In the test that destroys an object, I give a second renderer its own instance of `shared` and expect it to survive the frame. Today that test has just one renderer, so an implementation that ended every instance of a material together would pass it.

All of this uses calls the renderer and the material already offer, so only the tests change. The local materials `panel` and `cover` go away before the runtime does, just as `second` does in the write-back test. That is safe because the slots keep Refs rather than pointers. One thing to confirm when it runs is that `SetSharedMaterial` releases at once rather than at the end of the frame; the contract reads that way, and `SetMaterials` is already held to it.

@@ -2,7 +2,9 @@
  * Checks how a MeshRenderer shares materials and when it makes private copies. Shared slots point
  * at the caller's material; GetMaterial and GetMaterials put an instance in a filled slot, which
  * the renderer owns and ends. The tests watch lifetimes through Ref handles, which read none once
- * their target is gone. The last test covers property lookup on materials without a renderer.
+ * their target is gone. They also pin what an instance copies, what a renderer without a material
+ * in slot 0 answers, and which renderer an instance belongs to. The last test covers property
+ * lookup on materials without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,50 @@
     instance->SetTexture("_MainTex", &blue);
     EXPECT_EQ(shared.GetTexture("_MainTex"), &red);
     EXPECT_EQ(b.SharedMaterial(), &shared);
+    EXPECT_TRUE(a.OwnsInstance(instance));
+    EXPECT_FALSE(b.OwnsInstance(instance));
+    EXPECT_EQ(b.InstanceCount(), 0u);
 
     shared.color = Color::Red();
     EXPECT_EQ(b.SharedMaterial()->color, Color::Red());
     EXPECT_EQ(instance->color, Color::White()) << "the instance no longer follows the asset";
+}
+
+TEST_F(MaterialTest, InstanceCopiesTheShaderAndEveryKindOfProperty) {
+    // Every value differs from the fallback a material answers for a property it lacks.
+    Material panel{"Lit", "panel"};
+    panel.color = Color::Green();
+    panel.SetTexture("_BaseMap", &red);
+    panel.SetFloat("_Smoothness", 0.25f);
+    panel.SetColor("_EmissionColor", Color::Red());
+
+    Material* instance = AddRenderer("r", {&panel}).GetMaterial();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->ShaderName(), "Lit");
+    EXPECT_EQ(instance->color, Color::Green());
+    EXPECT_EQ(instance->GetTexture("_BaseMap"), &red);
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Smoothness"), 0.25f);
+
+    instance->SetFloat("_Smoothness", 0.75f);
+    panel.SetColor("_EmissionColor", Color::Green());
+    EXPECT_FLOAT_EQ(panel.GetFloat("_Smoothness"), 0.25f);
+    EXPECT_EQ(instance->GetColor("_EmissionColor"), Color::Red());
+}
+
+TEST_F(MaterialTest, RendererWithoutAMaterialMakesNoInstance) {
+    auto& hollow = AddRenderer("hollow", {nullptr});
+    EXPECT_EQ(hollow.GetMaterial(), nullptr);
+    EXPECT_EQ(hollow.InstanceCount(), 0u);
+
+    auto& bare = AddRenderer("bare", {});
+    EXPECT_TRUE(bare.SharedMaterial().IsNone());
+    EXPECT_EQ(bare.GetMaterial(), nullptr);
+    EXPECT_TRUE(bare.GetMaterials().empty());
+
+    bare.SetSharedMaterial(&shared);
+    EXPECT_EQ(bare.MaterialCount(), 1) << "slot 0 is created when there are no slots";
+    EXPECT_EQ(bare.SharedMaterial(), &shared);
+    EXPECT_EQ(bare.InstanceCount(), 0u) << "assigning a shared material does not clone it";
 }
 
 TEST_F(MaterialTest, InstancesOfEverySlotAndWriteBack) {
@@ -59,6 +101,7 @@
     EXPECT_TRUE(r.OwnsInstance(mats[0].Get()));
     EXPECT_TRUE(mats[1].IsNone()) << "an empty slot stays empty";
     EXPECT_TRUE(r.OwnsInstance(mats[2].Get()));
+    EXPECT_EQ(r.InstanceCount(), 2u);
 
     // Written back whole: the instances stay alive, a replaced one is released.
     Ref<Material> dropped = mats[2];
@@ -69,15 +112,35 @@
     EXPECT_TRUE(dropped.IsNone());
     EXPECT_EQ(r.InstanceCount(), 1u);
     EXPECT_EQ(r.SharedMaterials()[2], &shared);
+    EXPECT_TRUE(r.OwnsInstance(mats[0].Get())) << "the survivor is the one from slot 0";
+}
+
+TEST_F(MaterialTest, ReplacingSlotZeroReleasesItsInstance) {
+    Material cover{"Lit", "cover"};
+    auto& r = AddRenderer("r", {&shared, &cover});
+    Ref<Material> first = r.GetMaterial();
+    EXPECT_EQ(r.InstanceCount(), 1u);
+    EXPECT_EQ(r.SharedMaterials()[1], &cover) << "GetMaterial touches slot 0 only";
+
+    r.SetSharedMaterial(&cover);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_EQ(r.InstanceCount(), 0u);
+    EXPECT_EQ(r.MaterialCount(), 2);
+
+    Material* next = r.GetMaterial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "cover (Instance)");
 }
 
 TEST_F(MaterialTest, InstancesEndWithTheirRenderer) {
+    Ref<Material> kept = AddRenderer("other", {&shared}).GetMaterial();
     auto& r = AddRenderer("r", {&shared});
     Ref<Material> instance = r.GetMaterial();
     rt.Destroy(r.GetSceneObject());
     // Destroy is deferred, so a frame has to run before the instance ends with its renderer.
     rt.Step();
     EXPECT_TRUE(instance.IsNone());
+    EXPECT_FALSE(kept.IsNone()) << "another renderer's instance of the same material stays";
 }
 
 TEST_F(MaterialTest, PropertiesComeFromTheShaderOrFromBeingSet) {
